The cluster master sends frames of a single payload size until it is told otherwise, and a one-off size covers one frame only. A test that wants a whole range of sizes has to time a command for each frame, and a size is lost when the next command overtakes it. Let the master step through a range by itself, given as `sweep=first,last,step` at the start or `sweep first last step` while running. A size whose send fails must get another turn. The status should show the size due and the completed passes. Setting a fixed payload ends the sweep.

The payload of a frame is chosen at the top of `update`: `once_` if it is not negative, otherwise `payload_`. The first is a single slot that is cleared right after it is read, and the second keeps its value until a `payload` command replaces it. So the master knows a constant size and one exception to it, and nothing that changes from frame to frame.

That is awkward for tests of sizes, because sizes around packet boundaries are where a transport is most likely to go wrong. To cover a range today, a test has to send one `once` command per frame and hope that each lands in a frame of its own. `runNode` handles all the commands that have arrived before it calls `step`, so two of them can easily meet in the same pass.

Take `once 300` and `once 400` arriving together. In `obey` the first sets `once_` to 300, the second overwrites it with 400, and the next `update` sends 400 bytes of payload. Size 300 is never sent, and nothing in the status says so. Moreover, `swap` calls `update` once for each frame that has begun, so a master that is slightly behind sends several frames with no chance for a command in between.

The alternative that the code suggests first is to turn `once_` into a queue. That would stop the overwriting, but it would change what two quick `once` commands do today, and the test would still have to write out every size. A range described by three numbers is shorter to ask for, runs at the pace of the frames, and leaves `once` with its present meaning.

I therefore put the state of a range into a small class, `Sweep`, which holds the first and last size, the step, the size whose turn it is and the number of completed passes. `update` only asks for the size and tells the sweep to move on. The arithmetic stays in one place, and a new range simply replaces the old object, which also resets the count.

The rule for moving on matters most. `KorServer::send` returns false when there is no slave, and that is the normal state of a master that has just started. If the sweep advanced in every frame, it would spend its first sizes on nobody. `number_` already advances only on a successful send, so I advance the sweep under the same condition. A size that could not be sent is then tried again in the next frame.

A `true` from `send` means that the packet was accepted for sending, not that every slave has it, since an error for a single slave only goes to the log. So `sweeps` counts passes that were sent, and a test still has to check on the receiving side that the frames arrived. I think that is the right division, because the master should report only what it knows.

The last size needs care when the step does not divide the range. With `sweep 100 250 100`, plain addition would go from 100 to 200 and then to 300, which is past the end, so 250 would be skipped. I shorten the final step instead, so the sizes are 100, 200, 250 and then 100 again. The upper bound is usually the size that a test cares about, and leaving it out silently would be a trap. Taking the smaller of the step and the remaining distance also means that the sum cannot overflow.

Under the present lines that same command falls through `obey` without effect, and the master keeps sending `payload_`, which is 200 unless the argument says otherwise. Under the new lines, three successful sends carry 100, 200 and 250 bytes of payload. After them the status shows `sweep` as 100 and `sweeps` as 1.

Unusable ranges should behave predictably. A missing argument counts as 0 in `obey`, and I keep that for the new command. A last size of 0 therefore means no sweep, so `sweep` without arguments ends a running one, and the start argument can default to the same meaning. A negative first size and a last size below the first also give no sweep, so a negative size from a range never reaches `writeFrame`. A step below 1 counts as 1, since a step of 0 would stay on one size for ever.

The three sources of a size need a clear order. `once` comes first, because it is meant for the next frame alone, and the sweep's current size then waits for the frame after it. If the range is at 200 when `once 5000` arrives, the master sends 5000 and then 200. Next comes the sweep, and `payload_` is used when there is none. A `payload` command ends the sweep, because it sets the size of every frame, and it would seem to do nothing if the range carried on.

The start argument is a comma-separated list, as the port lists are, so I move the splitting out of `ports` into `split` and use it for both. `ports` still converts each word with `atoi` and casts it to `unsigned short`. I do not pass the sweep through `ports` itself, because the cast would cut off sizes above 65535, and the `payload` argument has no such limit. The command arrives already split into words, so `sweepAt` takes words and a starting index and serves both forms.

The status gets two fields, `sweep` and `sweeps`. The first is the size whose turn it is, or -1 when no sweep runs. It helps most when a test hangs, because it shows how far the range has come. The second tells a test when to stop: once it reaches 1, each size of the range has been sent. The existing fields keep their names and order, and the new ones follow `reports`. I expect the test side to look fields up by key, which still has to be checked.

A test should start a master with `sweep=100,250,100` and one slave, wait for `sweeps` to reach 1, and check that payloads of 100, 200 and 250 arrived in that order. A second case should start the master well before the slave and check that the first size is still 100. Further cases are a `once` in the middle of a range, which must not cost the range a size, and a `payload` command, after which `sweep` is -1. The range should stay modest, because at 60 frames a second 1500 sizes take about 25 seconds.

@@ -5,7 +5,9 @@
 
 #include <kor/kor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,12 +16,74 @@
 
 namespace {
 
-// Splits a comma-separated list. atoi makes any word that is not a number 0, and an empty list
-// gives no ports.
+// Payload sizes that change from frame to frame: from the first to the last in equal steps, then
+// from the first again. The last size always has its turn; the step that leads to it may be shorter.
+class Sweep {
+public:
+    // No sweep.
+    Sweep() = default;
+
+    // A last size that is 0 or lies below the first gives no sweep, nor does a negative first one.
+    // A step below 1 counts as 1.
+    Sweep(int first, int last, int step)
+        : first_(first),
+          last_(last),
+          step_(std::max(step, 1)),
+          size_(first),
+          active_(first >= 0 && last > 0 && last >= first) {}
+
+    bool active() const { return active_; }
+
+    // The size whose turn it is.
+    int size() const { return size_; }
+
+    // How often the sweep has gone through all its sizes.
+    long long passes() const { return passes_; }
+
+    // Gives the turn to the next size.
+    void advance() {
+        if (size_ == last_) {
+            size_ = first_;
+            ++passes_;
+        } else {
+            size_ += std::min(step_, last_ - size_);
+        }
+    }
+
+private:
+    int first_ = 0;
+    int last_ = 0;
+    int step_ = 1;
+    int size_ = 0;
+    bool active_ = false;
+    long long passes_ = 0;
+};
+
+// Splits a comma-separated list; an empty list gives no words.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> result;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// A missing word counts as 0, and so does one that is not a number.
+int numberAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? std::atoi(words[index].c_str()) : 0;
+}
+
+// The sweep whose first size, last size and step are the words from that index on.
+Sweep sweepAt(const std::vector<std::string>& words, std::size_t index) {
+    return Sweep(numberAt(words, index), numberAt(words, index + 1), numberAt(words, index + 2));
+}
+
+// The ports of a comma-separated list. atoi makes any word that is not a number 0, and an empty
+// list gives no ports.
 kor::jVector<unsigned short> ports(const std::string& list) {
     kor::jVector<unsigned short> result;
-    std::istringstream words(list);
-    for (std::string word; std::getline(words, word, ',');) {
+    for (const std::string& word : split(list)) {
         result.push_back(static_cast<unsigned short>(std::atoi(word.c_str())));
     }
     return result;
@@ -37,6 +101,7 @@
           lead_(static_cast<int>(console.number("lead", 3))),
           spin_(console.number("spin", 0) != 0),
           payload_(static_cast<int>(console.number("payload", 200))),
+          sweep_(sweepAt(split(console.argument("sweep", "0")), 0)),
           timeout_(static_cast<unsigned int>(console.number("timeout", 2000))) {}
 
     // Reports init with result 1 or 0. The timeout is set only on a network that opened.
@@ -75,23 +140,32 @@
     }
 
     void update() override {
-        // A one-off size from "once" serves a single frame and is then cleared.
-        const int payload = once_ >= 0 ? once_ : payload_;
+        // A one-off size from "once" serves a single frame and is then cleared. The size that a
+        // sweep has come to waits for the frame after it.
+        const bool sweeping = once_ < 0 && sweep_.active();
+        const int regular = sweeping ? sweep_.size() : payload_;
+        const int payload = once_ >= 0 ? once_ : regular;
         once_ = -1;
         // The frame id lies lead_ frames ahead of the current one.
         writeFrame(bytes_, getFrameID() + lead_, number_, payload);
         // The number advances only on a successful send, so the numbers of sent frames have no
-        // gaps.
+        // gaps. So does the sweep: a size that was not sent is tried again.
         if (server->send(bytes_.data(), static_cast<int>(bytes_.size()))) {
             ++number_;
+            if (sweeping) {
+                sweep_.advance();
+            }
         }
     }
 
     // A missing argument counts as 0; unknown commands are ignored.
     void obey(const std::vector<std::string>& command) {
-        const int value = command.size() > 1 ? std::atoi(command[1].c_str()) : 0;
-        if (command[0] == "payload") { // of every frame
+        const int value = numberAt(command, 1);
+        if (command[0] == "payload") { // of every frame, so it ends a sweep
             payload_ = value;
+            sweep_ = Sweep();
+        } else if (command[0] == "sweep") { // first size, last size, step; without them it ends
+            sweep_ = sweepAt(command, 1);
         } else if (command[0] == "once") { // of the next frame alone
             once_ = value;
         } else if (command[0] == "raw") { // bytes that are no frame at all
@@ -103,6 +177,7 @@
 
     // "slaves" counts every slave entry, but "introduced", "names" and "reports" count only those
     // that are initialised and have a client. Each name and report is followed by a comma.
+    // "sweep" is the size whose turn it is, -1 without a sweep; "sweeps" counts its full passes.
     void reportStatus() {
         ReportLine line("status");
         line.add("zero", clockZero()).add("frame", static_cast<long long>(getFrameID()));
@@ -120,6 +195,8 @@
         }
         line.add("slaves", static_cast<long long>(getNumSlaves())).add("introduced", introduced);
         line.add("names", names).add("reports", reports);
+        line.add("sweep", static_cast<long long>(sweep_.active() ? sweep_.size() : -1));
+        line.add("sweeps", sweep_.passes());
         addNetwork(line);
         addProcess(line);
         Console::reportIfRoom(line);
@@ -144,6 +221,8 @@
     int lead_;
     bool spin_;
     int payload_;
+    // Takes the place of payload_ while it is active.
+    Sweep sweep_;
     unsigned int timeout_; // milliseconds
     // -1: no one-off payload size is pending.
     int once_ = -1;
